The legal-play and hand-scoring tests build most of their small hands through raw 52-entry count arrays, and the scoring test plays its opening trick by hand, although the fixture already covers both. Remove that duplication so the table rows stand out, keeping every check.

In the legal-play test, each seat that has already played gets its single card through a zeroed `counts[52]`, an increment at `P(lc.trick[s]).Index()` and a `SetHand` call. The scoring test does the same for two cards per seat, then starts the first trick and calls `PlayCard` for seats 0 to 3. `PinTable::Give` already does that counting, and `PinTable::Play` already starts a trick and plays cards in seat order from the leader. The array code therefore repeats the fixture and hides which cards a seat holds.

I use those two members and add no new helper, because both accept a braced list of `const char*` and the cards here are exactly that. The hand built from `lc.hand` keeps its own array: it is iterated as a container of varying length, and `Give` takes an `initializer_list`, which cannot be made from such a container. The second scoring trick also stays as it is, since it starts from the winner `w`, so its seat order is only known at run time, while the first trick always starts at seat 0.

For a trick of `KS`, `9H`, the present loop sets entry 37 to one for seat 0 and entry 46 to one for seat 1. With `Give(s, {lc.trick[s]})` the same entries reach `SetHand`. For a scoring row where seat 0 has `AS` first and `AC` second, the present lines set entries 38 and 12 to one, and `Give(seat, {sc.first[seat], sc.second[seat]})` does the same. If both cards were equal, either form would count two copies.

The existing expectations pin the behaviour, so no new case is needed. Only a failure in the first scoring trick reads differently: today the assertion reports a false `PlayCard` and the row name, while `Play` also gives the seat and the refused card, for example "seat 2 may not play TS". The assertion still stops the test there, and the row name is still streamed after it.

@@ -57,13 +57,10 @@
         // The length of the trick gives the seat to move: two cards played means seat 2 is next,
         // and an empty trick makes seat 0 the leader.
         const int seat = static_cast<int>(lc.trick.size());
-        for (int s = 0; s < seat; ++s) {
-            int counts[52] = {};
-            // Each earlier seat holds just the card it will play. That makes a trump on a spade
-            // lead legal, since the seat has no spade to follow with.
-            ++counts[P(lc.trick[s]).Index()];
-            t.engine.SetHand(s, counts);
-        }
+        // Each earlier seat holds just the card it will play. That makes a trump on a spade lead
+        // legal, since the seat has no spade to follow with.
+        for (int s = 0; s < seat; ++s)
+            t.Give(s, {lc.trick[s]});
         int counts[52] = {};
         for (const char* c : lc.hand)
             ++counts[P(c).Index()];
@@ -253,16 +250,11 @@
         PinTable t(sc.gameType, 1);
         t.engine.SetTrump(kHearts);
         for (int seat = 0; seat < 4; ++seat) {
-            int counts[52] = {};
-            ++counts[P(sc.first[seat]).Index()];
-            ++counts[P(sc.second[seat]).Index()];
-            t.engine.SetHand(seat, counts);
+            t.Give(seat, {sc.first[seat], sc.second[seat]});
             t.engine.SetMeld(seat, sc.meld[seat]);
             t.engine.SetBid(seat, seat == 0 ? t.engine.GetMinimumBid() : 0);
         }
-        t.engine.StartTrick(0);
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(t.engine.PlayCard(i, P(sc.first[i]))) << sc.name;
+        ASSERT_TRUE(t.Play(0, {sc.first[0], sc.first[1], sc.first[2], sc.first[3]})) << sc.name;
         const int w = t.engine.EndTrick();
         t.engine.StartTrick(w);
         for (int i = 0; i < 4; ++i) {
